Several tests of deferred tasks check two calls of run_deferred against one list of names that keeps growing. The second check repeats the first call's names, and some tests never compare the reported count with what ran, or never look at the names. Let these tests state what each call runs by itself, with the count held to those names and with a failure when a task runs outside run_deferred. Also cover requests made while tasks run: chains, order, repeats, withdrawal, freeing and newly made tasks. This matters because waiting for the next call is easy to break unnoticed.

The Tasks fixture holds one vector, ran, and three tasks, a, b and c, that append their names to it. None of the affected tests clears it between calls of run_deferred, so a check after the second call sees the names from both calls. The host's documentation promises something per call: the tasks that are set run in order, once each, and whatever they set waits for the next call. The fixture has no direct way to state that promise.

ThatTasksSetWait shows the awkwardness. There a sets b while it runs. The first call returns 1 and ran is "a"; the second call returns 1 and ran is "a", "b". The reader has to subtract the first list from the second to see that the second call ran only b. In ThatTasksUnsetAndSetWait the final list is "a", "c", "b", although the point of the test is that b alone runs in the second call.

The checks are also uneven. MoveToTheEndWhenUnsetAndSet and ThatTasksSetTwiceInARowRunOnce discard the value that run_deferred returns when the tasks run, so a wrong count there goes unnoticed. MayFreeThemselves does the opposite: it checks the counts 1 and 0 but never looks at ran, so it does not confirm that the one task counted is the one that logged its name.

I want one fixture member, run_round, that performs a single call of run_deferred and returns the names of the tasks that ran in that call. It compares the returned count with the number of names logged, and it empties ran before returning. A test can then write one expectation per round, and each expectation covers the names, their order and the count together.

Emptying ran carries one danger. If qelem_set ever ran a task at once, its name would already be in ran before the call, and a helper that simply cleared the vector first would hide it. The present accumulating checks would catch that, because the extra name would appear in the list. So run_round expects ran to be empty on entry, with a message that says a task ran outside run_deferred, and only then clears it. Since every round hands its names over and leaves ran empty, this expectation also covers the time between two rounds.

Clearing after the failed expectation is still worthwhile. EXPECT_THAT does not stop the test, and without the clear a stray name would spoil the count comparison and the returned list as well. With it, the stray run is reported once and the round is judged on its own names.

The simplest alternative is to call ran.clear() by hand between the rounds of each test. That spreads the same step over many tests, leaves the count as a separate line that can be forgotten, and drops stray runs silently unless each test checks for them too. Another way is to have Task log a round number beside its name, but then Task would have to know when a round starts, which is the business of whoever calls run_deferred.

The count comparison holds only while the fixture's tasks are the only deferred ones, because a task that belongs to a box is counted by the host but writes nothing to ran. I state that condition in the comment on run_round. Tests that work with boxes should go on calling host.run_deferred directly. Tests that make a single call and already check both its count and its names gain little from the helper, so they can stay as they are.

With run_round, ThatTasksSetWait reads as three rounds: "a", then "b", then nothing. For the same input the old form saw "a" and then "a", "b", and it stopped there. The extra empty round shows that b's request is used up when b runs. MoveToTheEndWhenUnsetAndSet now expects "b", "a" with a matching count, followed by an empty round, where it previously ignored the count altogether.

Once rounds are separate, the cases around waiting are short to write. In a chain, a sets b and b sets c. Starting with only a set, the rounds must be "a", "b", "c" and then empty. A host that appended newly set tasks to the round in progress would run all three in the first call, and the first expectation would fail. A related case has b set a after a has already had its turn: the first round must be "a", "b", and the second "a" alone.

Order among waiting tasks deserves its own check. If a sets c and then b, the next round must be "c", "b". I choose this order because it differs from the order in which the fixture declares the tasks, so a host that walked its tasks by creation order would give "b", "c" and fail. The burst test gains a second round as well, where a runs alone because of the request that it probably makes during its own run, while b has no new request.

Requests made during a round must also be withdrawable. In one case a sets itself and unsets itself in the same run, and in another a sets b and c, later in that round, unsets it. Both should leave an empty next round, since the documentation of qelem_unset says that it takes the request back. The second case matters because b is then waiting for a later round, not for its turn in the current one.

Freeing needs the same attention, because a queue that keeps a pointer to a released task is a real hazard. One test lets a set b, finishes the round, frees b from outside and expects the next round to be empty. Another has a set itself and then free itself while b is still due; b must run in that round, and a must not come back. Both tests put nullptr in place of the freed task, as MayFreeThemselves already does, so that the fixture does not release it twice.

The last case is a task made during a round. I create it with qelem_new and Task::run, handing it b as the owner, so its run is logged as "b" without needing another Task object or another header. The first round must be "a" and the second "b", and the test then releases the new task itself, as qelem_new makes the caller its owner. All of these expectations follow from what the host and qelem documentation promise, so the program itself should need no change.

@@ -43,6 +43,19 @@
   Task b{ran, "b"};
   Task c{ran, "c"};
 
+  /**
+   * Calls run_deferred once. Only for tests in which no box has a task that is set, as such a
+   * task is counted but not written down in `ran`. Leaves `ran` empty for the next round.
+   * @return the names of the tasks that ran in this round alone, in their order
+   */
+  std::vector<std::string> run_round() {
+    EXPECT_THAT(ran, IsEmpty()) << "a task ran outside run_deferred";
+    ran.clear();
+    const std::size_t count = host.run_deferred();
+    EXPECT_EQ(count, ran.size()) << "run_deferred miscounted the tasks that ran";
+    return std::exchange(ran, {});
+  }
+
   // The tasks must go before the host reports what is left.
   void TearDown() override {
     for (Task *task : {&a, &b, &c}) {
@@ -90,8 +103,20 @@
   a.set();
   b.set();
   a.set();
-  EXPECT_EQ(host.run_deferred(), 2U);
-  EXPECT_THAT(ran, ElementsAre("a", "b"));
+  EXPECT_THAT(run_round(), ElementsAre("a", "b"));
+  // The set that a made is kept for the next round; nobody set b again.
+  EXPECT_THAT(run_round(), ElementsAre("a"));
+}
+
+// A request that a makes and takes back in the same run leaves nothing for the next round.
+TEST_F(Tasks, MayTakeBackTheirOwnNextRun) {
+  a.then = [&] {
+    a.set();
+    a.unset();
+  };
+  a.set();
+  EXPECT_THAT(run_round(), ElementsAre("a"));
+  EXPECT_THAT(run_round(), IsEmpty());
 }
 
 TEST_F(Tasks, CanBeTakenBack) {
@@ -111,18 +136,50 @@
   b.set();
   a.unset();
   a.set();
-  host.run_deferred();
-  EXPECT_THAT(ran, ElementsAre("b", "a"));
+  EXPECT_THAT(run_round(), ElementsAre("b", "a"));
+  EXPECT_THAT(run_round(), IsEmpty());
 }
 
 // A task set while run_deferred is running waits for the next call.
 TEST_F(Tasks, ThatTasksSetWait) {
   a.then = [&] { b.set(); };
   a.set();
-  EXPECT_EQ(host.run_deferred(), 1U);
-  EXPECT_THAT(ran, ElementsAre("a"));
-  EXPECT_EQ(host.run_deferred(), 1U);
-  EXPECT_THAT(ran, ElementsAre("a", "b"));
+  EXPECT_THAT(run_round(), ElementsAre("a"));
+  EXPECT_THAT(run_round(), ElementsAre("b"));
+  EXPECT_THAT(run_round(), IsEmpty());
+}
+
+// Each link of a chain waits for the one before it, so each takes a round of its own.
+TEST_F(Tasks, ThatSetOneAnotherTakeARoundEach) {
+  a.then = [&] { b.set(); };
+  b.then = [&] { c.set(); };
+  a.set();
+  EXPECT_THAT(run_round(), ElementsAre("a"));
+  EXPECT_THAT(run_round(), ElementsAre("b"));
+  EXPECT_THAT(run_round(), ElementsAre("c"));
+  EXPECT_THAT(run_round(), IsEmpty());
+}
+
+// a has had its turn when b sets it, so it is no longer pending: the set counts, but for the
+// next round.
+TEST_F(Tasks, ThatHaveRunWaitWhenSetAgain) {
+  b.then = [&] { a.set(); };
+  a.set();
+  b.set();
+  EXPECT_THAT(run_round(), ElementsAre("a", "b"));
+  EXPECT_THAT(run_round(), ElementsAre("a"));
+  EXPECT_THAT(run_round(), IsEmpty());
+}
+
+// The order is that of the setting, which here is not the order in which the tasks were made.
+TEST_F(Tasks, ThatWaitRunInTheOrderInWhichTheyWereSet) {
+  a.then = [&] {
+    c.set();
+    b.set();
+  };
+  a.set();
+  EXPECT_THAT(run_round(), ElementsAre("a"));
+  EXPECT_THAT(run_round(), ElementsAre("c", "b"));
 }
 
 // b is already pending when a sets it, so it runs once in this round and nothing is left.
@@ -130,9 +187,8 @@
   a.then = [&] { b.set(); };
   a.set();
   b.set();
-  host.run_deferred();
-  EXPECT_THAT(ran, ElementsAre("a", "b"));
-  EXPECT_EQ(host.run_deferred(), 0U);
+  EXPECT_THAT(run_round(), ElementsAre("a", "b"));
+  EXPECT_THAT(run_round(), IsEmpty());
 }
 
 // It is set by a task now, so it waits, and the others keep their turn.
@@ -141,24 +197,33 @@
     b.unset();
     b.set();
   };
+  a.set();
+  b.set();
+  c.set();
+  EXPECT_THAT(run_round(), ElementsAre("a", "c"));
+  // Clearing `then` keeps a's action from running again in the second round.
+  a.then = nullptr;
+  EXPECT_THAT(run_round(), ElementsAre("b"));
+  EXPECT_THAT(run_round(), IsEmpty());
+}
+
+// b waits for the next round because a set it, and c takes that back later in the same round.
+TEST_F(Tasks, ThatWaitCanBeTakenBackByALaterTask) {
+  a.then = [&] { b.set(); };
+  c.then = [&] { b.unset(); };
+  a.set();
+  c.set();
+  EXPECT_THAT(run_round(), ElementsAre("a", "c"));
+  EXPECT_THAT(run_round(), IsEmpty());
+}
+
+TEST_F(Tasks, ThatATaskTakesBackDoNotRun) {
+  a.then = [&] { b.unset(); };
   a.set();
   b.set();
   c.set();
   EXPECT_EQ(host.run_deferred(), 2U);
   EXPECT_THAT(ran, ElementsAre("a", "c"));
-  // Clearing `then` keeps a's action from running again in the second round.
-  a.then = nullptr;
-  EXPECT_EQ(host.run_deferred(), 1U);
-  EXPECT_THAT(ran, ElementsAre("a", "c", "b"));
-}
-
-TEST_F(Tasks, ThatATaskTakesBackDoNotRun) {
-  a.then = [&] { b.unset(); };
-  a.set();
-  b.set();
-  c.set();
-  EXPECT_EQ(host.run_deferred(), 2U);
-  EXPECT_THAT(ran, ElementsAre("a", "c"));
 }
 
 TEST_F(Tasks, ThatATaskFreesDoNotRun) {
@@ -179,8 +244,44 @@
     a.task = nullptr;
   };
   a.set();
-  EXPECT_EQ(host.run_deferred(), 1U);
-  EXPECT_EQ(host.run_deferred(), 0U);
+  EXPECT_THAT(run_round(), ElementsAre("a"));
+  EXPECT_THAT(run_round(), IsEmpty());
+}
+
+// b is freed between the rounds, while the request that a made for it is still waiting.
+TEST_F(Tasks, ThatWaitDoNotRunOnceFreed) {
+  a.then = [&] { b.set(); };
+  a.set();
+  EXPECT_THAT(run_round(), ElementsAre("a"));
+  qelem_free(b.task);
+  b.task = nullptr;
+  EXPECT_THAT(run_round(), IsEmpty());
+}
+
+// Freeing a drops the request that it has just made, and b keeps its turn.
+TEST_F(Tasks, MayFreeThemselvesAfterSettingThemselves) {
+  a.then = [&] {
+    a.set();
+    qelem_free(a.task);
+    a.task = nullptr;
+  };
+  a.set();
+  b.set();
+  EXPECT_THAT(run_round(), ElementsAre("a", "b"));
+  EXPECT_THAT(run_round(), IsEmpty());
+}
+
+// The new task has b as its owner, so its run is written down as "b".
+TEST_F(Tasks, ThatATaskMakesWait) {
+  t_qelem *made = nullptr;
+  a.then = [&] {
+    made = qelem_new(&b, Task::run);
+    qelem_set(made);
+  };
+  a.set();
+  EXPECT_THAT(run_round(), ElementsAre("a"));
+  EXPECT_THAT(run_round(), ElementsAre("b"));
+  qelem_free(made);
 }
 
 TEST_F(Tasks, OfABoxGoWithIt) {
